When the pan is at rest and Mod is unwired or holds one value, a sounding Panner voice still adds, clamps and compares the pan on each frame, although its two gains cannot change within the block. The smoother is also stepped frame by frame for a value that is already settled. Such blocks should cost little more than two multiplications per frame, and a silent voice under a constant Mod should be as cheap as one without Mod. Rendered samples must stay bit-identical, except that a pan target arriving while a resting block renders may start its glide in the next block.

A panner spends most of its life with the Pan control untouched, and its Mod inlet is often unwired or fed by a value that does not move within a block. In that state each voice has one clamped pan, and so one left and one right gain, for the whole block. The present code exploits this only when both inlets are known to be zero. A voice that carries audio goes through the general frame loop, whatever its pan is doing.

That frame loop computes `pan_row_[i] + mod[i]`, clamps the sum, compares it with `last`, and then tests `out_l` and `out_r` before each store. The comparison already avoids the sine and cosine when the pan is unchanged, so the trigonometry is not the problem. The remaining work is an add, a clamp and a data-dependent branch per frame and per voice. That branch sits between the compiler and a plain vectorised multiply, because the gains may change at any frame.

The shared row has a similar cost. `pan_.advance()` runs for every frame even when `pan_.settled()` has just returned true. Each call loads the atomic target and takes the absolute difference from `current`, only to return the value it already had. This happens once per block rather than once per voice, but it is scalar work that produces a constant.

I therefore decide per voice whether the pan is held. The smoother must be settled and the Mod row must hold one finite value over the block. `input_row_constant` answers the second question: it gives 0 for a row known to be zero without reading it, and otherwise checks the frames bit for bit, eight at a time. When both conditions hold, I compute one clamped pan, refresh the cached gains if it differs from `last_pan_[v]`, and multiply the input into each output row with a fixed gain.

The silent shortcut becomes a case of this held path instead of a separate condition. It needs the audio inlet to be known zero and both products of zero and a gain to be +0. Its old requirement that Mod be known zero as well was stricter than necessary, because any constant Mod gives constant gains and therefore the same zeros. A silent voice under a steady offset now reaches `silent_.write`, which leaves rows alone that already hold enough zeros.

I could have kept the frame loop and only hoisted the null checks out of it, but the pan comparison would still be there. I could also have split the block into runs of equal pan, which would cover a Mod that steps mid-block. That adds bookkeeping for modulation that changes on every frame, where it gains nothing. A whole-block test is simpler and covers the resting case. Its price is one scan of the Mod row for a voice whose Mod does move while Pan is at rest, which should be small beside the sines and cosines that voice then computes.

Since the held path needs only a scalar, the shared row is not needed unless some voice has a moving Mod. When the smoother is gliding I fill the row through `advance()` as today. When it is settled I keep `pan_.current` in `held_pan` and fill the row on the first voice that enters the frame loop. `pan_.prepare` still runs in every block, so the coefficient follows the sample rate even while the pan rests.

Taking the held value once also matters for correctness. `set_param` can store a new target from the application thread while the block renders, so a row stepped after `settled()` returned true could start moving partway through. Reading one pan for the block would then disagree with that row. With `held_pan`, the resting block stays on the old value throughout and the glide begins in the next block, which is the one timing difference I accept.

Take a settled Pan of 0.5, no Mod, and an input sample of 0.8. The angle is about 1.1781, the gains are about 0.3827 and 0.9239, and the outputs are about 0.3061 and 0.7391. The present lines reach these numbers after re-deriving 0.5 and comparing it on each frame. The new lines derive 0.5 once and do the same two multiplications per frame. The expression for the angle keeps its order of operations, so the gains match to the last bit.

Now take a silent input with Pan at 0.25 and a Mod row holding -0.25 throughout. The clamped pan is 0 and both gains are about 0.7071. Today the Mod row is not known to be zero, so the voice runs the full loop and writes +0 on every frame of every block. With the held path the first such block clears the rows, and later blocks of the same length skip the writes.

Two edge cases need care. At full right the rounded angle lies slightly above pi/2, so the cosine is slightly negative and zero times it is -0. That voice must still write its products, and it does so through the fixed-gain multiply, which yields the same -0. A NaN or infinite Mod is rejected by `input_row_constant` and stays in the frame loop, so a NaN still reaches the output. The NaN that marks an empty cache still differs from every pan, so the first held block after a reset computes its gains.

A test should compare the output bits for a settled pan with a constant Mod against the plain formula, including full right with silent input. It should also render a held block, then a block with moving Mod, then a held one again, because `last_pan_`, the gains and the zeroed-row count pass between the two paths. One more case should have two voices, with only the second one modulated, since that voice is the first to need the shared row filled. A gliding Pan should keep going through the frame loop with its results unchanged.

@@ -1,11 +1,13 @@
 /*
  * Multiplies a mono row by a left and a right gain taken from the smoothed pan plus each voice's
- * Mod row. process advances the smoother once per block into a row shared by the voices, then each
- * voice recomputes its gains just on frames where the clamped pan changes. The last pan and gains
- * persist across blocks, and a silent voice takes a shortcut that keeps them up to date.
+ * Mod row. A voice whose pan holds one value over the block (smoother at rest, Mod constant) scales
+ * its input by two fixed gains, or keeps its zeroed rows when the input is silent. Any other voice
+ * recomputes its gains just on frames where the clamped pan changes, reading the smoothed pan from
+ * a row shared by the voices. The last pan and gains persist across blocks on both paths.
  */
 #include "modules/mixers/panner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,23 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// Maps -1..1 to 0..pi/2: -1 gives gains 1 and 0, and 0 gives about 0.707 on both sides.
+inline void pan_to_gains(float p, float& left, float& right) {
+    const float angle = (p + 1.0f) * 0.5f * 3.1415927f * 0.5f;
+    left = std::cos(angle);
+    right = std::sin(angle);
+}
+
+// row[0..frames) := in x gain; a null row (a port the module lacks) is passed over.
+inline void write_scaled_row(float* row, const float* in, float gain, int frames) {
+    if (!row) return;
+    for (int i = 0; i < frames; ++i) row[i] = in[i] * gain;
+}
+
+}  // namespace
 
 Panner::Panner() {
     type_id = 71;
@@ -46,40 +65,51 @@
         for (float& p : last_pan_) p = std::numeric_limits<float>::quiet_NaN();
     }
     const int voices = voice_count();
-    // With the pan at rest, a voice with nothing at its inlets holds one
-    // pan over the block and renders 0 x gain.
+    // At rest the pan is one value for the whole block: a target set while the block renders
+    // starts its glide in the next one.
     const bool pan_held = pan_.settled();
+    const float held_pan = pan_.current;
 
     pan_.prepare(sample_rate);
-    for (int i = 0; i < frames; ++i) pan_row_[i] = pan_.advance();
+    // A held pan is spread over the row only once a voice with a moving Mod needs it.
+    bool pan_row_ready = !pan_held;
+    if (!pan_held) {
+        for (int i = 0; i < frames; ++i) pan_row_[i] = pan_.advance();
+    }
 
     for (int v = 0; v < voices; ++v) {
         if (!awake(v)) continue;
-        if (pan_held && input_row_known_zero(*this, 0, v) && input_row_known_zero(*this, 1, v)) {
-            // Adds the zero Mod just as the frame loop does, so both paths cache the same pan.
-            const float p = clamp_keep_nan(pan_row_[0] + 0.0f, -1.0f, 1.0f);
+        float held_mod = 0.0f;
+        if (pan_held && input_row_constant(*this, 1, v, frames, held_mod)) {
+            // Adds Mod just as the frame loop does, so both paths cache the same pan.
+            const float p = clamp_keep_nan(held_pan + held_mod, -1.0f, 1.0f);
             if (p != last_pan_[v]) {
                 last_pan_[v] = p;
-                // Maps -1..1 to 0..pi/2: -1 gives gains 1 and 0, and 0 gives about 0.707 on both
-                // sides.
-                const float angle = (p + 1.0f) * 0.5f * 3.1415927f * 0.5f;
-                left_gain_[v] = std::cos(angle);
-                right_gain_[v] = std::sin(angle);
+                pan_to_gains(p, left_gain_[v], right_gain_[v]);
             }
-            const float zl = 0.0f * left_gain_[v];
-            const float zr = 0.0f * right_gain_[v];
+            const float gl = left_gain_[v];
+            const float gr = right_gain_[v];
             // Zero times a negative gain is -0. At full right the rounded angle lies just above
-            // pi/2 and the cosine is slightly negative, so that voice goes through the frame loop.
-            if (is_plus_zero(zl) && is_plus_zero(zr)) {
+            // pi/2 and the cosine is slightly negative, so that voice writes its products.
+            if (input_row_known_zero(*this, 0, v) && is_plus_zero(0.0f * gl) && is_plus_zero(0.0f * gr)) {
                 silent_.write(*this, v, 2, frames);
                 continue;
             }
+            silent_.forget(v);
+            const float* in = input_row(*this, 0, v);
+            write_scaled_row(output_row(*this, 0, v), in, gl, frames);
+            write_scaled_row(output_row(*this, 1, v), in, gr, frames);
+            continue;
         }
         silent_.forget(v);
         const float* in = input_row(*this, 0, v);
         const float* mod = input_row(*this, 1, v);
         float* out_l = output_row(*this, 0, v);
         float* out_r = output_row(*this, 1, v);
+        if (!pan_row_ready) {
+            std::fill_n(pan_row_, frames, held_pan);
+            pan_row_ready = true;
+        }
         float last = last_pan_[v];
         float gl = left_gain_[v];
         float gr = right_gain_[v];
@@ -87,9 +117,7 @@
             const float p = clamp_keep_nan(pan_row_[i] + mod[i], -1.0f, 1.0f);
             if (p != last) {
                 last = p;
-                const float angle = (p + 1.0f) * 0.5f * 3.1415927f * 0.5f;
-                gl = std::cos(angle);
-                gr = std::sin(angle);
+                pan_to_gains(p, gl, gr);
             }
             if (out_l) out_l[i] = in[i] * gl;
             if (out_r) out_r[i] = in[i] * gr;
